In shared mode, when the server answers the initialize request with an error, the pane gets that error and is then told that no shared server is available. The server was reached, so the advice is wrong. The same happens when the answer arrives but the follow-up message can no longer be queued.

The initialize answer is also recognised by its id alone. A request from the server that uses the same id is taken for the answer, and a repeated answer announces the connection again or ends it.

Please make the disconnect text and the recognition of the answer correct.

The last thing `run()` does after either read loop is post a `session.disconnected` event, and it picks the text from `s_.shared` and `connected_`. The comment above it states the intended rule: in shared mode, an end before the initialize answer means that the proxy reached no usable server. The condition does not test that rule. It tests whether `connected_` is set, and `handle()` sets that only at the very end of the success path.

Two paths in `handle()` therefore have an answer in hand and still leave `connected_` false. In the first, the answer carries a non-null `error`: the code posts `session.error` with `kCodexInitFailed` and returns false. In the second, the answer is a success, but `s_.sender.send` reports that the queue's receiver is gone, and the function returns false before it reaches the assignment. Both end the loop, and in shared mode both then produce `kCodexNoSharedServer`.

A concrete input shows the effect. With `shared` true, the message `{"id":"quorvel-init","error":{"code":1}}` yields `session.error` with `kCodexInitFailed`, followed by `session.disconnected` with `kCodexNoSharedServer`. The second text advises the user to start a shared server, although one has just replied. What I want is the same `session.error`, followed by `session.disconnected` with `kCodexDisconnected`, which only says that the session ended and can be reconnected.

The cause is that one flag stands for two facts. "The server answered" and "the session became usable" coincide only on the success path, and the disconnect text depends on the first of them. Nothing but the disconnect text reads `connected_`, as far as its role in these lines goes, so I replace it with a flag that says what is needed, `init_answered_`. Keeping both flags would leave `connected_` with no reader.

The flag has to be set as soon as the answer is recognised, before the error check and before the send. Setting it separately in each failing branch would also work today, but a later early return could miss it again, which is how the present mistake comes about. Only the reader's own code uses the flag, so setting it earlier than the `session.connected` event has no effect on other threads.

Once the text depends on whether an answer was seen, it matters what counts as an answer. The present test is only that `id` is a string equal to `kInitId`. In this protocol each side picks the ids of its own requests, so a message with that id and a method is a request from the server. The comment just below the lookup of `method` already separates a request from a notification, yet the id check runs before `method` is looked at.

Take `{"id":"quorvel-init","method":"approval"}` arriving before the real answer. At present it has no `error`, so the reader queues `initialized`, sets `ready` and posts `session.connected`, although the server has not accepted anything, and the request itself never gets to the pane. With the new check it is not an answer, so it carries on to the ordinary handling and goes to the pane as `session.rpc`. The code after the lookup of `method` probably records its id in the pending set, as it does for other requests, so the user can reply to it.

I keep the new condition narrow: a message is excluded only when `method` is a string, which is the same condition that `has_method` uses. A message with the right id and a null `method` still counts as the answer, as it does now. I also do not demand a `result` member. An answer without one is accepted today, and refusing it would change what a lenient server gets for no benefit to this problem.

The remaining case is a second answer under the same id. The writer sends the initialize request exactly once, so a second answer matches no request. Today a repeated success queues `initialized` again and posts `session.connected` again, and a late error posts `session.error` and ends a session that already works. Since the reader now remembers that the answer came, it can drop the repeat and keep reading.

I considered passing the repeat on to the pane as `session.rpc`. The pane never sees the first answer in that form, so it would probably receive an answer to a request it knows nothing about. Ending the connection as a protocol fault is the other possibility, but that costs the user a working session over a message that does no harm. Ignoring it is the mildest choice.

For structure, the recognition becomes a small free function, `is_init_answer`, and the treatment of the answer moves into its own member function, `handle_init_answer`. `handle()` then asks one question for an object and returns the result, and the rest of it keeps its shape. The existing order inside the success path matters and stays: `initialized` is queued first, then `ready` is set, then `session.connected` is posted, so the message goes out ahead of whatever the pane sends in response. The text choice moves into `disconnect_message()`, where the comment and the condition finally say the same thing.

Several outcomes must not move. In shared mode, an end with no initialize answer still gives `kCodexNoSharedServer`, even if other messages came before it. Without shared mode the text is `kCodexDisconnected` in every case. An answer whose `error` is null still counts as success. A refusal still leaves `ready` unset, as now. I do not know of a caller that relies on a different value there, and the wrong text does not depend on it.

Callers hand a `CodexReaderState` to `run_codex_reader` and see the result as events, so no signature changes. What the pane can notice is the corrected disconnect text after a refused or unfinished initialization, a request that now arrives where it was swallowed before, and the absence of a duplicate `session.connected` or a late `session.error`.

Tests should drive the reader over pipes in shared mode. A refused initialize should give `session.error` and then `session.disconnected` with `kCodexDisconnected`, while an end straight after the handshake should still give `kCodexNoSharedServer`. A request with the id `quorvel-init` and a method should come out as `session.rpc` with `ready` still false, and the real answer after it should connect. Finally, two successful answers should give a single `session.connected`, and an error under that id after a success should leave the next ordinary message readable.

@@ -29,7 +29,8 @@
 // RFC 6455 section 1.3: the value the server appends to the client's key.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Must equal the id in codex_initialize_request; otherwise the answer would be forwarded as an
-// ordinary message and the connection would never become ready.
+// ordinary message and the connection would never become ready. The server chooses the ids of its
+// own requests, so this id alone does not make a message the answer; see is_init_answer.
 constexpr std::string_view kInitId = "quorvel-init";
 
 enum : uint8_t { kContinuation = 0x0, kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
@@ -73,6 +74,17 @@
   // 01 2C give 1 * 256 + 44 = 300.
   for (char c : bytes) v = (v << 8) | static_cast<uint8_t>(c);
   return v;
+}
+
+// True for an answer to the initialize request. `message` is an object. A method marks a request or
+// a notification of the server, whatever its id; the condition is the one that handle() uses to
+// tell requests from answers.
+bool is_init_answer(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_string()) return false;
+  if (id->get_ref<const std::string&>() != kInitId) return false;
+  auto method = message.find("method");
+  return method == message.end() || !method->is_string();
 }
 
 // The reader's side of one connection while it runs.
@@ -95,10 +107,7 @@
     start_writer();
     if (s_.shared) read_frames();
     else read_lines();
-    // In shared mode, an end before the initialize answer means that the proxy reached no usable
-    // server, which gets its own message.
-    post({{"type", "session.disconnected"},
-          {"message", s_.shared && !connected_ ? kCodexNoSharedServer : kCodexDisconnected}});
+    post({{"type", "session.disconnected"}, {"message", disconnect_message()}});
   }
 
  private:
@@ -126,6 +135,15 @@
     s_.out_fd = -1;
     base::spawn_named_thread("quorvel-codex-wr", [w = std::move(w)]() mutable { run_codex_writer(std::move(w)); })
         .detach();
+  }
+
+  // The text of the disconnect event once a read loop has ended.
+  std::string_view disconnect_message() const {
+    // In shared mode, an end before the initialize answer means that the proxy reached no usable
+    // server, which gets its own message. A server that refused the session was reached all the
+    // same, and the pane already has the error event for it.
+    if (s_.shared && !init_answered_) return kCodexNoSharedServer;
+    return kCodexDisconnected;
   }
 
   void read_lines() {
@@ -205,25 +223,35 @@
     }
   }
 
+  // Takes the answer to the initialize request. False when the connection is to end.
+  bool handle_init_answer(const json& answer) {
+    // The request is sent once, so a further answer under its id belongs to nothing and is
+    // dropped. Taking it would announce the connection a second time, or end a working session
+    // over a late error.
+    if (init_answered_) return true;
+    // Set before anything below can end the connection: the disconnect message depends on whether
+    // the server answered, not on whether the session became usable.
+    init_answered_ = true;
+    auto error = answer.find("error");
+    // An error member that is null counts as success.
+    if (error != answer.end() && !error->is_null()) {
+      post({{"type", "session.error"}, {"message", kCodexInitFailed}});
+      return false;
+    }
+    // Queued before the connected event is posted, so it goes out ahead of whatever the pane
+    // sends in response to that event.
+    if (!s_.sender.send(json{{"method", "initialized"}})) return false;
+    s_.ready->store(true);
+    post({{"type", "session.connected"}, {"mode", s_.mode}});
+    return true;
+  }
+
   // False when the connection is to end.
   bool handle(json value) {
     if (value.is_object()) {
+      // The answer concerns the reader alone and is not forwarded.
+      if (is_init_answer(value)) return handle_init_answer(value);
       auto id = value.find("id");
-      if (id != value.end() && id->is_string() && id->get_ref<const std::string&>() == kInitId) {
-        auto error = value.find("error");
-        // An error member that is null counts as success.
-        if (error != value.end() && !error->is_null()) {
-          post({{"type", "session.error"}, {"message", kCodexInitFailed}});
-          return false;
-        }
-        // Queued before the connected event is posted, so it goes out ahead of whatever the pane
-        // sends in response to that event.
-        if (!s_.sender.send(json{{"method", "initialized"}})) return false;
-        s_.ready->store(true);
-        post({{"type", "session.connected"}, {"mode", s_.mode}});
-        connected_ = true;
-        return true;
-      }
       auto method = value.find("method");
       bool has_method = method != value.end() && method->is_string();
       // A method together with an id marks a request that expects an answer; a notification has no
@@ -254,7 +282,8 @@
 
   CodexReaderState& s_;
   CodexInput in_;
-  bool connected_ = false;
+  // The initialize answer has arrived, whether it accepted the session or refused it.
+  bool init_answered_ = false;
 };
 
 }  // namespace
